For a started entry, the JSON listing leaves out part of what the record holds of its deployment. It does not give the inventory file that was written, why the deployment ended without a playbook, or whether the description got its started name. A script has to pick the reason out of the prose in `run` and gets no rename error at all. Started entries should carry three more keys: `inventory` (`path`, `written_at`), `no_playbook` (`reason`, `at`) and `rename` (`state`, `at`, `error`), null where nothing is known. Existing keys and values must stay as they are.

`add_deployment` copies a `deployment_view` into the entry's JSON object, but it takes only some of the fields. It writes `started`, the compile status, the pushes and, when there is a playbook, `playbook` and `ran_s`. The view also carries `inventory`, `no_playbook_reason` with `ended`, and the rename's state, time and error. None of these has a key of its own in the JSON.

The gap matters most when a deployment went wrong. Once the pushes are written, the function returns if there is no playbook, so a deployment that was given up shows `playbook` and `ran_s` as null and says nothing structured about the cause. The standing text stored under `run` does say "no playbook: WHY", but that is a sentence for people, and a script would have to cut off its prefix. A failed rename is worse off, because nothing the function writes mentions it.

I want three keys on the entry itself, next to `playbook`, each holding a small object. Putting the reason inside `playbook` would make that key non-null for a deployment that has no playbook, and any reader that tests it for null would then be misled. Flat keys such as a separate rename time and rename error would work, but the nested form matches how `playbook` and `held_for` already group related values. The push objects stay as they are, since the new facts concern the deployment as a whole.

The position inside `add_deployment` is important. The new values have to be set before the early return, because a deployment without a playbook is exactly the one with a reason to report. The rename also has its own state in the view, independent of whether `playbook` is set. Anything placed after the return would be missing in the most useful case.

The record words for push results and playbook ends come from shared functions, but the record's header declares no such function for `rename_state`. A small switch local to this file therefore gives "pending", "done" or "failed". It has no default case, so a compiler with switch warnings on can point out a state added later. The return after the switch only covers a value outside the enum. Optional times become a UTC stamp or null, in the same format as `started`.

Take a deployment with the reason "a push failed", `ended` at 1000, no inventory, and a rename that failed at 1001 with the error "permission denied". Today its object has null for `playbook` and `ran_s`, and none of the three keys. With the change, `no_playbook` is an object with that reason and `at` "1970-01-01T00:16:40Z", and `inventory` is null. `rename` has the state "failed", `at` "1970-01-01T00:16:41Z" and the error text. If the rename is still pending with no time and no error, `rename` is an object whose state is "pending" and whose other two values are null.

A started entry with no deployment in the record needs the keys too, so that a reader can rely on them for every started entry. They begin as null beside `started` and `ran_s`, and the comment there, which speaks of two nulls, has to be reworded. A null `rename` then means that the record holds no deployment, which differs from a rename still pending. Entries in other states do not get the keys. The path, the reason and the error are free text that may hold unprintable bytes, so they go through `escape_unprintable` like the other texts, and the opening comment should mention errors as well.

Tests should cover a given-up deployment with a reason, both with and without `ended`, and check that `no_playbook` is filled while `playbook` stays null. They should also cover a recorded inventory, the three rename states, a started entry without a deployment where all three keys are present and null, and a waiting entry where they are absent. One error text containing a control byte would pin the escaping. The change is purely additive, so a reader that looks up keys by name gets the same values as before. Only a consumer that rejects unknown keys would notice, and any such consumer should be checked for.

@@ -1,8 +1,8 @@
 /*
  * Builds the queue as a tree of nlohmann json values and turns it into text once, at the end. Each
  * entry starts from a fixed set of keys holding null or empty values where nothing is known; what
- * is recorded of its deployment then overwrites them. Names, hosts, reasons and paths pass through
- * escape_unprintable on their way in.
+ * is recorded of its deployment then overwrites them. Names, hosts, reasons, errors and paths pass
+ * through escape_unprintable on their way in.
  */
 #include <nlohmann/json.hpp>
 
@@ -51,6 +51,29 @@
     };
 }
 
+json stamp_or_null(const std::optional<std::time_t>& when) {
+    return when ? json(utc_stamp(*when)) : json(nullptr);
+}
+
+// No default case, so that the compiler can name a state that is missing here.
+std::string_view rename_word(rename_state state) {
+    switch (state) {
+        case rename_state::pending: return "pending";
+        case rename_state::done: return "done";
+        case rename_state::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// While the rename is pending, at is null; error is null unless the record holds one.
+json rename_json(const deployment_view& deployment) {
+    return {
+        {"state", std::string(rename_word(deployment.rename))},
+        {"at", stamp_or_null(deployment.renamed)},
+        {"error", text_or_null(deployment.rename_error)},
+    };
+}
+
 void add_deployment(json& object, const deployment_view& deployment) {
     object["started"] = utc_stamp(deployment.started.began);
     if (deployment.compile && deployment.compile->end)
@@ -59,6 +82,14 @@
     for (const push_step& push : deployment.pushes)
         pushes.push_back({{"host", escape_unprintable(push.host)}, {"status", text_or_null(push.status)}});
     object["pushes"] = pushes;
+    // Set before the return below, as a deployment that was given up has no playbook.
+    if (deployment.inventory)
+        object["inventory"] = {{"path", escape_unprintable(deployment.inventory->path)},
+                               {"written_at", utc_stamp(deployment.inventory->written)}};
+    if (deployment.no_playbook_reason)
+        object["no_playbook"] = {{"reason", escape_unprintable(*deployment.no_playbook_reason)},
+                                 {"at", stamp_or_null(deployment.ended)}};
+    object["rename"] = rename_json(deployment);
     // Without a playbook, playbook and ran_s keep the nulls entry_json gave them.
     if (!deployment.playbook) return;
     object["playbook"] = playbook_json(*deployment.playbook);
@@ -86,12 +117,16 @@
         {"pushes", json::array()},
         {"playbook", nullptr},
     };
-    // These keys exist for started entries alone. The two nulls stand when there is no deployment,
-    // and ran_s also until the playbook ends.
+    // These keys exist for started entries alone. The nulls stand when there is no deployment.
+    // With one, ran_s is null until the playbook ends, inventory until it is written, and
+    // no_playbook unless the deployment ended without a playbook.
     if (item.state == queue_state::started) {
         object["run"] = escape_unprintable(item.run.text);
         object["started"] = nullptr;
         object["ran_s"] = nullptr;
+        object["inventory"] = nullptr;
+        object["no_playbook"] = nullptr;
+        object["rename"] = nullptr;
         if (item.deployment) add_deployment(object, *item.deployment);
     }
     if (item.held_for)
